The file cache allocates and frees whole blocks of file data while it holds a lock. Fetching allocates the caller's block under the cache's lock, storing frees evicted data under it, and replacing the shared cache frees the old cache's contents under the mutex that every load has to take. Loads on other threads wait for that memory work. Blocks of file data should be allocated and freed with neither lock held. Results, eviction order and byte accounting stay as they are, except that an item evicted while it is being fetched may count as not cached.

The cache has two locks: one mutex for the pointer to the shared cache, and one lock per cache for its entries. `Store` already allocates and fills its block before it takes `lock_`, and its comment gives the reason: other threads should not be held up. The other places that manage memory do not follow that rule. I want the rule to hold for file data in the whole file.

The clearest case is `CreateFileCache`. It assigns the new pointer while it holds `g_file_cache_mutex`. If no other thread is using the old cache, that assignment drops the last reference, so the old `DCCache` and all its blocks are freed before the mutex is released. A script instruction sets the capacity, so this can happen during play. Until it finishes, a load that only wants the current pointer has to wait.

The second case is eviction. `EvictOldest` calls `pop_back`, which frees the entry's data, and `Store` calls it in a loop under `lock_`. One large item can push out many smaller ones, and each of them is freed while the lock is held. The third case is `Fetch`, which calls `holder->Allocate` under `lock_`. That allocates the new block and also frees the block that the holder owned before, which has nothing to do with the cache.

For `CreateFileCache`, a swap is enough. After it the local `cache` holds the replaced pointer. Because `cache` is declared before the guard, it is destroyed after the guard, so the mutex is free by the time any contents go. If another thread is still inside a call on the old cache, that thread drops the last reference later. With capacity 0 the local pointer is null, so the swap leaves the global one null, as the assignment does today.

For `Store`, I move each evicted data block into a local vector before I call `EvictOldest`. The vector is also declared before the guard, so the blocks go after the lock is left. `EvictOldest` still subtracts the size from `used_` and removes the node. Moving the data out does not touch `size`, so the accounting is unaffected. What remains under the lock is freeing a list node with its two names, and sometimes growing a vector of pointers. Both are small next to file data.

Splicing whole nodes into a local list would avoid even that small work. It would leave `EvictOldest` without a purpose, though, and its declaration belongs to the class. Keeping it as the one place that does the accounting for an eviction seems worth a few pointer moves. For the new item I do use splicing: it is built in a one-element list, so under the lock it only has to be linked in front. That also means no node allocation can fail after older entries have already been evicted.

`Fetch` is harder, because the size of the block is known only once the item has been found, and the pointer from `Lookup` cannot be trusted after the lock is left. So the work goes in turns. A first pass under the lock learns the size, the block is allocated without the lock, and a second pass looks the item up again and copies. Since a hit moves the item to the front, the second search normally ends at once.

Between the two passes another thread can change the cache. If the item has been evicted, the second `Lookup` returns null and `Fetch` returns 0, the same answer as for any item that is not cached, and callers already have to handle it. If an item with the same names but another size has been stored, the sizes differ, so the loop takes the new size, allocates again and tries once more. If the newer item has the same size, the block fits and the newer data is copied. The block is therefore never filled from an entry of a different size.

The block belongs to a local `DataHolder` until the copy is complete, and only then is it moved into the caller's holder. A fetch that returns 0 on any path therefore leaves the holder and `*size` alone. The move is also where the holder's previous block is freed, after the lock is left. The `memcpy` itself stays under the lock, because an entry is the sole owner of its data and could otherwise be evicted during the copy. Shared ownership of the data would solve that too, but it means changing the entry type, which is a separate step.

Take a cache with capacity 1000 that holds two items of 450 bytes, and store 200 bytes. Today 900 + 200 exceeds 1000, so the older item is evicted and freed under the lock, and `used_` goes to 450 and then 650. With the new lines the same item goes and `used_` ends at 650, but the 450-byte block is freed after the guard has left the lock. Now fetch an item of 300 bytes. Today there is one lookup, with `Allocate(300)` under the lock. Afterwards the first pass finds no buffer and sets `copy_size` to 300, the allocation runs unlocked, and the second pass copies 300 bytes. Both versions return 1 and report 300.

There is one cost in memory. Evicted blocks live slightly longer than their entries, so another thread can store in the meantime while those bytes are still allocated. `Store` already allocates the new block before it evicts anything, so the process can exceed the capacity for a moment today as well. `GetUsed` counts only what is in the list, so its values do not shift.

A test should pin down what callers can observe: the used byte count after an eviction, the order in which items go, and that a missed fetch leaves a holder that already owns a block untouched. A stress test would also be useful, with several threads storing and fetching the same names at different sizes while another thread calls `CreateFileCache`. Each successful fetch should then return a size and contents that belong together. How long a lock is held is better checked by reading the code than by timing it.

@@ -3,7 +3,8 @@
  * used ones when room is needed. The list order is the age: stores and hits put an entry in front,
  * eviction takes from the back. The free functions work on one shared cache, which may be absent;
  * they then return 0. One mutex guards the pointer to that cache, and each cache has its own lock
- * for its entries.
+ * for its entries. Blocks of file data can be large, so they are allocated and freed with neither
+ * lock held; only copying a block out of a cache has to happen under that cache's lock.
  */
 #include "foundation/files/file_cache.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/archives/lookup_key.h"
 
@@ -60,7 +63,8 @@
 }
 
 void DCCache::EvictOldest() {
-  // Needs a non-empty list; used_ must drop before the entry and its size are gone.
+  // Needs a non-empty list; used_ must drop before the entry and its size are gone. Store has taken
+  // the data block out by now, so only the node and its names are freed here, under the lock.
   used_ -= entries_.back().size;
   entries_.pop_back();
 }
@@ -68,18 +72,27 @@
 std::uint32_t DCCache::Store(const char* archive, const char* file, const void* data,
                              std::uint32_t size) {
   if (size == 0 || size > largest_item_) return 0;
-  Entry entry;
+  // The new item is built in a list of its own, so that under the lock it only has to be linked in
+  // and nothing can fail once older entries are gone.
+  std::list<Entry> added(1);
+  Entry& entry = added.front();
   if (!KeyOf(archive, &entry.archive) || !KeyOf(file, &entry.file)) return 0;
   // Allocation and copy are done before locking, so other threads are not held up by them.
   entry.data.reset(new (std::nothrow) std::uint8_t[size]);
   if (!entry.data) return 0;
   std::memcpy(entry.data.get(), data, size);
   entry.size = size;
+  // Declared before the guard and so destroyed after it: the evicted blocks are freed once the lock
+  // has been left.
+  std::vector<std::unique_ptr<std::uint8_t[]>> evicted;
   // With capacity 1000, 900 used and 200 to add, entries go until at most 800 are used. The sum is
   // taken in 64 bits so that it cannot wrap.
   DCLock guard(&lock_);
-  while (!entries_.empty() && std::uint64_t{used_} + size > capacity_) EvictOldest();
-  entries_.push_front(std::move(entry));
+  while (!entries_.empty() && std::uint64_t{used_} + size > capacity_) {
+    evicted.push_back(std::move(entries_.back().data));
+    EvictOldest();
+  }
+  entries_.splice(entries_.begin(), added);
   used_ += size;
   return 1;
 }
@@ -88,13 +101,30 @@
                              const char* file) {
   std::optional<std::u16string> archive_key, file_key;
   if (!KeyOf(archive, &archive_key) || !KeyOf(file, &file_key)) return 0;
-  DCLock guard(&lock_);
-  Entry* entry = Lookup(archive_key, file_key);
-  // Allocate gives the holder a new block even if its buffer pointed at the caller's memory. The
-  // copy follows under the lock, so the entry cannot be evicted meanwhile.
-  if (!entry || !holder->Allocate(entry->size)) return 0;
-  std::memcpy(holder->buffer, entry->data.get(), entry->size);
-  if (size) *size = entry->size;
+  // The first pass only learns the size. The block is then allocated without the lock, and the next
+  // pass looks the item up again, because by then it may be evicted or another item may have been
+  // stored under the same names. That search is short as a rule: the first one moved the item to
+  // the front.
+  DataHolder copy;
+  std::uint32_t copy_size = 0;
+  for (;;) {
+    {
+      DCLock guard(&lock_);
+      const Entry* entry = Lookup(archive_key, file_key);
+      if (!entry) return 0;
+      if (copy.buffer && copy_size == entry->size) {
+        // Under the lock, so the entry cannot be evicted meanwhile.
+        std::memcpy(copy.buffer, entry->data.get(), copy_size);
+        break;
+      }
+      copy_size = entry->size;
+    }
+    if (!copy.Allocate(copy_size)) return 0;
+  }
+  // The holder gets the new block even if its buffer pointed at the caller's memory. A block that it
+  // owned before is freed here, after the lock.
+  *holder = std::move(copy);
+  if (size) *size = copy_size;
   return 1;
 }
 
@@ -103,7 +133,9 @@
   // Capacity 0 leaves the pointer null, which is how DestroyFileCache removes the cache.
   if (capacity != 0) cache = std::make_shared<DCCache>(capacity);
   std::lock_guard<std::mutex> guard(g_file_cache_mutex);
-  g_file_cache = std::move(cache);
+  // `cache` takes the replaced cache and is destroyed after the guard, so loads that ask for the
+  // current cache do not wait while the old contents are freed.
+  g_file_cache.swap(cache);
 }
 
 void DestroyFileCache() { CreateFileCache(0); }
